Resampling handles a volume with only one voxel along an axis, such as a run with a single slice, poorly. No voxel of such a volume counts as lying between samples, so every value comes from the nearest voxel, and a shift of a fraction of a pixel within the slice is rounded to whole pixels. Such volumes should be interpolated along the axes that do have neighbouring voxels. Volumes with several voxels on each axis must give the same values as today, and the positions that count as outside the volume must stay the same.

The cause lies in the test in `locate` that decides whether a voxel is inside. It asks on each axis for a coordinate of at least 0 and below `last`, and `sampleRow` sets `last` to the size of the axis minus 1. For an axis with one voxel, `last` is 0, and no number is both at least 0 and below 0. One such axis makes `in` 0 for the whole block, whatever the other two axes say.

`locate` then returns 0, the branch that calls `gatherPairs` and `interpolate` is skipped, and every value comes from the nearest-voxel path. This is safe, but it gives up precision for no reason. In a single slice, columns and rows have neighbours as usual, and only the slice axis has nothing to interpolate with.

A small example shows the effect. Take a volume of 4 by 4 by 1 voxels whose rows all hold 10, 20, 30, 40, and a motion that puts the source coordinates half a voxel lower along x. In row 1 the x coordinates are -0.5, 0.5, 1.5 and 2.5, with y at 1 and z at 0. Today z fails `cz < z.last`, so the nearest voxel is taken: the coordinate plus 0.5, truncated. That gives 10, 20, 30, 40, as if nothing had moved.

With the new rule, the first voxel still lies below 0 on x and keeps its nearest value of 10. The other three are inside, each with an x fraction of 0.5, and become 15, 25 and 35. In row 3 the y coordinate is 3, which is not below the `last` of 3, so that row keeps its nearest values. A thick volume treats its last row the same way, and I want flat volumes to follow that behaviour rather than a border rule of their own.

The main question is which coordinates count as inside on an axis with one voxel. The class comment in the header says that outside the interpolated region the nearest voxel is taken, found by adding 0.5 and truncating towards 0. For a single voxel, that accepts coordinates between -1.5 and 0.5, both excluded. If I chose a tighter range, voxels just off the slice would switch between two sampling methods. If I chose a wider one, values that are 0 today would become non-zero. So the flat axis takes exactly the same range.

Matching it exactly needs some care with floats. The test in `locate` includes its lower limit and excludes its upper one, while the nearest-voxel range excludes both. Using the float next to -1.5 as `lowest` makes the inclusive comparison exclude -1.5 itself. At the other end, the largest float below 0.5 rounds to 1 when 0.5 is added, so today it falls outside. Taking that float as `last` leaves it outside here too. `std::nextafter` towards 0 yields both limits, and `<cmath>` is already in use in this file for `std::isfinite`.

Once a flat axis can be inside, its coordinate can be negative, and the split into `whole` and `fraction` is no longer valid. A z coordinate of -1 would give a `whole` of -1, and 0.3 would give a fraction towards a slice that does not exist. I therefore set both arrays to 0 for a flat axis and skip the split there. The existing remark that truncation equals the floor because `within` is never negative then still holds for the axes that reach it.

Reading the neighbours is the second half of the problem. `gatherPairs` steps by `rowSize` and `sliceSize` from the corner sample, and in a volume with one slice `corner + sliceSize` lies behind the data. A step of 0 on a flat axis makes the voxel its own neighbour. `near` and `far` are then equal, or the two rows of a face are, and `between` returns that value. The arithmetic in `interpolate` needs no special case, and only its comment has to mention this.

The x axis needs different treatment, because its neighbour comes from `pairAt`, which reads two adjacent samples at once. In a volume that is one voxel wide, the adjacent sample belongs to the next row, and for the last voxel there is none. A zero fraction would hide the wrong value but would not avoid the read. So such a volume builds its pair from the same sample twice and passes it through `pairAt`, which also keeps the byte order consistent with `first` and `second`.

I considered a separate two-dimensional path for single-slice volumes. It would repeat the rounding and the unsigned reading of samples, and it would not cover volumes with a single row or column without further variants. Another option is to copy the slice into a padded volume of two slices. That needs memory and would have to live with the whole volume, although `sampleRow` is also called directly, for instance by the motion evaluation. Deciding it for each axis covers every combination, including a volume of a single voxel.

For an axis with several voxels, `lowest` is 0 and `last` is still the size minus 1, so the comparisons are the same as today. The steps to the next row and slice are again `rowSize` and `sliceSize`, and the pair still comes directly from `pairAt`. The floating-point operations and their order do not change, so thick volumes keep their values bit for bit. The loop in `locate` also stays free of branches, which matters because it is compiled for several instruction sets.

An axis of size 0 must not be taken for a flat one, since it has no sample to repeat. The flag is therefore set only for a size of exactly 1. With size 0, `last` is -1 and no coordinate can be inside, as today. NaN coordinates fail the comparisons with the new limits just as they fail the old ones. Voxels that are not inside still read at voxel 0, and if any voxel of the block is inside, voxel 0 has all the samples it needs, because each axis is then either flat or at least two voxels long.

Callers notice one thing: volumes with a single voxel along an axis get interpolated values where they got the nearest sample before. `sampleRow` and `resampleVolume` keep their signatures. The class comment of `VolumeSampler` speaks of a next neighbour on each axis, which fits axes that have one. Its wording for a flat axis deserves a sentence of its own when the header is next touched, and until then the comments beside `Line` state the rule.

A test should pin the 4 by 4 by 1 example, with 10, 15, 25, 35 in row 1 and the unchanged values in row 3. It should repeat the case with the single voxel on y and on x, where the x case shows that no value leaks in from the next row. For the range, slice coordinates of -1.5 and 0.5 should give 0, while -1 and 0.4 should give the same interpolated values as 0. A thick volume compared with its present result guards the promise that nothing else moves.

@@ -22,13 +22,32 @@
     float rest;
     float spacing;
     float half;
-    float last; ///< below this the next voxel is inside
+    // A voxel is inside from lowest to below last. On an axis of several voxels that is from 0 to
+    // the last voxel, so that the next voxel exists.
+    float lowest;
+    float last;
+    /// The axis has a single voxel, like the slices of a volume of one slice. There is no next
+    /// voxel then, and nothing is interpolated along this axis.
+    bool flat;
+};
+
+/// Where the samples around a voxel lie in the source, as distances in samples.
+struct Layout {
+    size_t rowSize;
+    size_t sliceSize;
+    // From a voxel to the ones at y + 1 and at z + 1. On a flat axis the distance is 0: the voxel
+    // is its own neighbour there, so that interpolating between the two returns its value.
+    size_t nextRow;
+    size_t nextSlice;
+    bool singleColumn; ///< x is flat, and the sample next in memory belongs to another row
 };
 
 /// Intermediate values of the voxels of a block.
 struct Block {
     // coordinate is in voxels of the source, and whole and fraction split it for interpolation.
-    // inside is 1 where all eight samples lie in the volume and 0 elsewhere.
+    // inside is 1 where all samples that are interpolated lie in the volume and 0 elsewhere: eight
+    // of them, or half as many for each flat axis. On a flat axis whole and fraction are 0, and
+    // pair repeats the voxel in place of the next one.
     alignas(64) float coordinate[3][blockVoxels];
     alignas(64) float fraction[3][blockVoxels];
     alignas(64) int32_t whole[3][blockVoxels];
@@ -37,8 +56,8 @@
     alignas(64) int32_t pair[4][blockVoxels];
 };
 
-/// Positions and fractions of the voxels that lie between eight samples; 0 for the others. Returns
-/// the number of the former.
+/// Positions and fractions of the voxels that are inside on all three axes, as Line defines it; 0
+/// for the others. Returns the number of the former.
 VELO_SIMD_CLONES int locate(const Line& x, const Line& y, const Line& z, const float* columns,
                             size_t count, Block& block) {
     int inside = 0;
@@ -49,8 +68,9 @@
         const float cy = (y.factor * columns[i] + y.rest) / y.spacing + y.half;
         const float cz = (z.factor * columns[i] + z.rest) / z.spacing + z.half;
         // Comparisons with NaN are false.
-        const int32_t in = int32_t(cx >= 0.0f) & int32_t(cx < x.last) & int32_t(cy >= 0.0f) &
-                           int32_t(cy < y.last) & int32_t(cz >= 0.0f) & int32_t(cz < z.last);
+        const int32_t in = int32_t(cx >= x.lowest) & int32_t(cx < x.last) &
+                           int32_t(cy >= y.lowest) & int32_t(cy < y.last) &
+                           int32_t(cz >= z.lowest) & int32_t(cz < z.last);
         // On that axis last is 63. A coordinate of 62.9 counts as inside because voxel 63 still
         // exists, but 63.0 does not.
         block.coordinate[0][i] = cx;
@@ -59,7 +79,15 @@
         block.inside[i] = in;
         inside += in;
     }
+    const bool flat[3] = {x.flat, y.flat, z.flat};
     for (size_t axis = 0; axis < 3; ++axis) {
+        if (flat[axis]) {
+            // The only voxel is number 0. The coordinate may be negative here, or lie between the
+            // voxel and a next one that doesn't exist, so it must not be split as below.
+            std::fill_n(block.whole[axis], count, 0);
+            std::fill_n(block.fraction[axis], count, 0.0f);
+            continue;
+        }
         const float* coordinate = block.coordinate[axis];
         for (size_t i = 0; i < count; ++i) {
             // Outside voxels get 0 here so that gatherPairs reads at voxel 0 rather than beyond
@@ -117,15 +145,24 @@
     return int16_t(uint16_t(whole + int32_t(value - float(whole) >= 0.5f)));
 }
 
-void gatherPairs(const int16_t* source, size_t rowSize, size_t sliceSize, size_t count,
-                 Block& block) {
+/// The pair of a voxel that has no next one along the row: its own sample twice.
+int32_t pairOfOne(const int16_t* sample) {
+    const int16_t twice[2] = {*sample, *sample};
+    return pairAt(twice);
+}
+
+void gatherPairs(const int16_t* source, const Layout& layout, size_t count, Block& block) {
+    const auto pair = [&](const int16_t* sample) {
+        return layout.singleColumn ? pairOfOne(sample) : pairAt(sample);
+    };
     for (size_t i = 0; i < count; ++i) {
-        const int16_t* corner = source + size_t(block.whole[2][i]) * sliceSize +
-                                size_t(block.whole[1][i]) * rowSize + size_t(block.whole[0][i]);
-        block.pair[0][i] = pairAt(corner);
-        block.pair[1][i] = pairAt(corner + rowSize);
-        block.pair[2][i] = pairAt(corner + sliceSize);
-        block.pair[3][i] = pairAt(corner + sliceSize + rowSize);
+        const int16_t* corner = source + size_t(block.whole[2][i]) * layout.sliceSize +
+                                size_t(block.whole[1][i]) * layout.rowSize +
+                                size_t(block.whole[0][i]);
+        block.pair[0][i] = pair(corner);
+        block.pair[1][i] = pair(corner + layout.nextRow);
+        block.pair[2][i] = pair(corner + layout.nextSlice);
+        block.pair[3][i] = pair(corner + layout.nextSlice + layout.nextRow);
     }
 }
 
@@ -138,7 +175,8 @@
             return between(first(pair), second(pair), x);
         };
         // near is the face at slice whole z and far the face at whole z + 1. With all three
-        // fractions at 0.5 the result is the mean of the eight samples.
+        // fractions at 0.5 the result is the mean of the eight samples. In a volume of one slice
+        // both faces are the same, and the result is that of the slice.
         const float near = between(row(0), row(1), y);
         const float far = between(row(2), row(3), y);
         values[i] = roundedUpwards(between(near, far, block.fraction[2][i]));
@@ -174,8 +212,15 @@
         // term left out. It is the same for every voxel of the row.
         const float rest =
             matrix_.at(axis, 1) * row + (matrix_.at(axis, 2) * slice + matrix_.at(axis, 3));
+        const bool flat = grid_.size[axis] == 1;
+        // A flat axis is inside exactly where the nearest voxel is its only one: where coordinate +
+        // 0.5 lies between -1 and 1, both excluded. The lowest such coordinate is the float next to
+        // -1.5. The float next to 0.5 is the first one behind them, because adding 0.5 to it
+        // rounds to 1.
+        const float lowest = flat ? std::nextafter(-1.5f, 0.0f) : 0.0f;
+        const float last = flat ? std::nextafter(0.5f, 0.0f) : float(grid_.size[axis] - 1);
         return Line{matrix_.at(axis, 0), rest, grid_.spacing[axis], grid_.half(axis),
-                    float(grid_.size[axis] - 1)};
+                    lowest, last, flat};
     };
     const Line x = line(0);
     const Line y = line(1);
@@ -197,11 +242,14 @@
     };
     Block block;
     const int inside = locate(x, y, z, columns.data(), columns.size(), block);
-    // Voxels that are not inside read at voxel 0, which has eight samples if any voxel has.
+    // Voxels that are not inside read at voxel 0. If any voxel is inside, each axis is flat or has
+    // at least two voxels, so voxel 0 has all the samples that are read.
     if (inside > 0) {
+        const Layout layout{rowSize, sliceSize, y.flat ? size_t(0) : rowSize,
+                            z.flat ? size_t(0) : sliceSize, x.flat};
         // Interpolation writes every value of the row, including those of outside voxels, which
         // the loop below then overwrites.
-        gatherPairs(source_, rowSize, sliceSize, columns.size(), block);
+        gatherPairs(source_, layout, columns.size(), block);
         interpolate(block, columns.size(), values);
     }
     // The first condition ends the loop at once when every voxel was inside.
